When a font has a background colour and its lineHeight is smaller than the height of its lines, multi-line text comes out damaged. Each line's background is painted over the bottom of the line above it, so descenders, underlines and the lower part of the shadow disappear. Tightly set text should keep every line's glyphs and shadow whole on top of the background. This should hold for Draw and for callers of TextOutLines that draw in opaque mode. Text whose lines do not overlap should look as it does today, and measured sizes should stay the same.

TextOutLines draws a text one line at a time. For each line it calls dc->TextOut at the current lineY and then moves lineY down by lineHeight. When the device context is in opaque mode, TextOut paints the line's extent with the background colour before it puts the glyphs down. So the order on the bitmap is background one, glyphs one, background two, glyphs two, and so on.

That order is harmless while lineHeight is at least as large as the height of a line. Once lineHeight is smaller, the second line's background rectangle starts above the bottom of the first line. It then erases whatever the first line had drawn there. Nothing ties the two values together: size defaults to 16 and lineHeight to 20, so a caller who raises size to 24 and leaves lineHeight alone already gets overlapping lines.

The shadow suffers in the same way. Draw calls SetBackground with backColor before the shadow pass, so in that pass each shadow line wipes the lower edge of the shadow line above it. The text pass that follows is transparent, so the main glyphs survive, but the shadow shows gaps between lines. Without a shadow, the text pass itself is opaque and the glyphs are the ones that get cut.

A concrete case with the fixed-metrics font engine shows it. Take size 16, lineHeight 10, the text "AB", a line feed, then a space and "A", a background colour, no shadow, drawn at (0, 0). Each single-byte character is 8 pixels wide, and its solid box is 7 by 15. The first "A" covers columns 0 to 6 and rows 0 to 14. The second line's background covers columns 0 to 15 from row 10 down, and its leading space draws nothing. So the pixel at (0, 12) ends up in the background colour today, although it belongs to the first "A".

With the default shadow offset of 2 in each direction, the same text loses shadow instead. The shadow of the first "A" covers columns 2 to 8 and rows 2 to 16. The second shadow line's background starts at row 12 and erases the part below that. The pixel at (7, 13) lies in the gap between the two main letters of the first line, so the text pass does not cover it. It shows the background colour today, where it should show the shadow colour.

The cure is to separate the two steps: paint the backgrounds of all lines first, then draw all lines' glyphs in transparent mode. In the first example (0, 12) then keeps the text colour, because the second line's background is already down when the first "A" is drawn. In the second example (7, 13) keeps the shadow colour for the same reason.

I considered drawing the lines from bottom to top, since that needs no separate background step. It only moves the damage: the first line's background would then erase the top of the second line. Raising lineHeight to the cell height when the two conflict would also avoid the overlap, but it would move lines that callers deliberately set close together and change the measured height. Neither is acceptable, so the two-step order is the one to take.

For the background step I can use GetTextExtent and FillRect on the device context. TextOut in opaque mode is documented as painting the text's extent with the background colour first, so filling the rectangle from the line's corner to its extent gives the same area. An empty line should have width 0 and paint nothing. A line that cannot be measured probably leaves the extent at 0 by 0, so its rectangle is empty as well.

This work belongs below TextOutLines rather than only in Draw. TextOutLines is public, and a caller may well use it with a context that is already opaque. The shared drawing helper therefore looks at the context's background mode itself. If the mode is opaque, it fills the backgrounds, switches to transparent for the glyphs and sets the mode back to opaque afterwards. The mode on return is then the same as before, and the background colour is never touched.

In transparent mode the helper skips the background step altogether, which means no extra GetTextExtent call for text without a background. That is the normal case, since backColor defaults to kNoColor. It is also what the text pass uses after a shadow, so the rule that the main text must not paint over its own shadow continues to hold without further work in Draw.

The positions now matter in three loops: measuring, filling and drawing. At present GetTextSize adds lineHeight for each line that ends in a feed and the measured height for the last line, while TextOutLines adds lineHeight on its own, and a comment explains that the two agree. I want one function that splits the text and gives each line its top relative to the first. GetTextSize then sets the height to the line's top plus its own height, and the last line decides. That is the same sum as today, because the last line's top is lineHeight times the number of feeds. For the example text both give 10 plus 16 plus 3, so 29, and the width remains 19.

Draw can then lay the text out once and pass the same lines to the shadow pass and the text pass. The lines hold views into the text's bytes, which is safe because the text outlives the call and is not changed during it. The cost is one small vector per drawing or measuring call, which is minor next to making a fresh platform font each time.

Extreme coordinates need care, because x, y and lineHeight are arbitrary ints. I keep line tops in 64 bits and add y only when the line is placed. The rectangle's right and bottom edges are also computed in 64 bits and pass through SaturateToInt, as the text position already does. A line far beyond the int range becomes an empty rectangle or one outside every bitmap, and FillRect clips to the bitmap.

A test should pin the two pixels from the examples, (0, 12) without a shadow and (7, 13) with one, using the fixed-metrics engine. It should also call TextOutLines directly on an opaque context with a font selected, and check both that the first line survives and that the mode is still opaque afterwards. A case with lineHeight 20 at size 16 should show the same pixels as before, since those line rectangles do not meet. A GetTextSize check on the tight text guards the shared layout.

@@ -2,7 +2,8 @@
  * Turns a CFont's fields into a platform font and uses it to measure or draw the font's text line
  * by line. Each measuring or drawing call makes a fresh font from the current fields, so a change
  * takes effect at the next call. Draw puts an optional shadow down first, then the text, and gives
- * the device context its previous font back.
+ * the device context its previous font back. Where lines have a background, the backgrounds of all
+ * lines go down before the first glyph, so that lines set closer than their height stay whole.
  */
 #include "sdk/draw/font.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace zelvoranGameSDK3rd::Draw {
 namespace {
@@ -35,6 +37,55 @@
     const ZTL::string name = font.GetFaceName();
     description.face.assign(name.c_str(), name.size());
     return platform::CreateFont(description);
+}
+
+// One line of a text: its bytes as they are drawn, and how far its top lies below the first line's.
+struct TextLine
+{
+    std::string_view bytes;
+    long long top;
+};
+
+// Splits the text into lines, each lineHeight below the one before it. Measuring and drawing both
+// place their lines by this. The lines point into `text` and are valid only while it is unchanged.
+std::vector<TextLine> LayOutLines(const ZTL::string& text, int lineHeight)
+{
+    std::vector<TextLine> lines;
+    long long top = 0;
+    ForEachTextLine(text, [&](const char* line, std::size_t length, bool) {
+        lines.push_back({std::string_view(line, length), top});
+        top += lineHeight;
+    });
+    return lines;
+}
+
+// Fills the extent of every line with the context's background colour, as opaque text output does.
+void PaintLineBackgrounds(HDC dc, int x, int y, const std::vector<TextLine>& lines)
+{
+    for (const TextLine& line : lines) {
+        int cx = 0, cy = 0;
+        dc->GetTextExtent(line.bytes, cx, cy);
+        const long long top = static_cast<long long>(y) + line.top;
+        dc->FillRect(x, SaturateToInt(top), SaturateToInt(static_cast<long long>(x) + cx),
+                     SaturateToInt(top + cy), dc->BackgroundColor());
+    }
+}
+
+// Draws the lines with the first one's upper-left corner at (x, y), in the context's colours and mode.
+void DrawLines(HDC dc, int x, int y, const std::vector<TextLine>& lines)
+{
+    // With lineHeight below the height of a line, a background painted together with its own line
+    // would erase the bottom of the line above. So all backgrounds come first, then the glyphs alone.
+    const bool opaque = dc->GetBackgroundMode() == platform::BackgroundMode::Opaque;
+    if (opaque) {
+        PaintLineBackgrounds(dc, x, y, lines);
+        dc->SetBackgroundMode(platform::BackgroundMode::Transparent);
+    }
+    for (const TextLine& line : lines) {
+        dc->TextOut(x, SaturateToInt(static_cast<long long>(y) + line.top), line.bytes);
+    }
+    // The caller finds the mode it had set.
+    if (opaque) dc->SetBackgroundMode(platform::BackgroundMode::Opaque);
 }
 
 void SetBackground(HDC dc, COLORREF backColor)
@@ -93,14 +144,14 @@
     platform::DeviceContext dc;
     dc.SelectFont(font.get());
     long long w = 0, h = 0;
-    ForEachTextLine(text, [&](const char* line, std::size_t length, bool endsWithFeed) {
+    for (const TextLine& line : LayOutLines(text, lineHeight)) {
         int cx = 0, cy = 0;
-        dc.GetTextExtent(std::string_view(line, length), cx, cy);
+        dc.GetTextExtent(line.bytes, cx, cy);
         // An italic line is widened by a quarter of the size; e.g. size 16 adds 4.
         w = std::max(w, static_cast<long long>(cx) + (italic ? size / 4 : 0));
-        // A line ending in a feed counts lineHeight; the last line counts its measured height.
-        h += endsWithFeed ? lineHeight : cy;
-    });
+        // The last line decides: lineHeight for each line before it, plus its own measured height.
+        h = line.top + cy;
+    }
     // Three pixels are added to each side, saturating at int's range.
     width = SaturateToInt(w + 3);
     height = SaturateToInt(h + 3);
@@ -112,13 +163,15 @@
     if (!dc || text.empty()) return;
     std::unique_ptr<platform::Font> font = MakeFont(*this);
     if (!font) return;
+    // The shadow and the text are the same lines, drawn at two places.
+    const std::vector<TextLine> lines = LayOutLines(text, lineHeight);
     platform::Font* old = dc->SelectFont(font.get());
     const bool shadow = shadowColor != kNoColor;
     if (shadow) {
         dc->SetTextColor(shadowColor);
         SetBackground(dc, backColor);
-        TextOutLines(dc, SaturateToInt(static_cast<long long>(x) + shadowOffsetX),
-                     SaturateToInt(static_cast<long long>(y) + shadowOffsetY), text);
+        DrawLines(dc, SaturateToInt(static_cast<long long>(x) + shadowOffsetX),
+                  SaturateToInt(static_cast<long long>(y) + shadowOffsetY), lines);
     }
     if (color != kNoColor) {
         // Over its shadow the text goes without background, so that it does not paint the shadow over.
@@ -130,7 +183,7 @@
             SetBackground(dc, backColor);
         }
         dc->SetTextColor(color);
-        TextOutLines(dc, x, y, text);
+        DrawLines(dc, x, y, lines);
     }
     dc->SelectFont(old);
 }
@@ -138,12 +191,7 @@
 void CFont::TextOutLines(HDC dc, int x, int y, const ZTL::string& lines) const
 {
     if (!dc) return;
-    long long lineY = y;
-    ForEachTextLine(lines, [&](const char* line, std::size_t length, bool) {
-        // Every line moves down by lineHeight, as GetTextSize counts all lines but the last.
-        dc->TextOut(x, SaturateToInt(lineY), std::string_view(line, length));
-        lineY += lineHeight;
-    });
+    DrawLines(dc, x, y, LayOutLines(lines, lineHeight));
 }
 
 } // namespace zelvoranGameSDK3rd::Draw
